The tests of the command tabs stop being exact where it matters most. With two or fourteen items they compare the command ids in each tab with those of the group. With sixteen or forty items they only count the commands, so a tab that repeats one command or lists the wrong ones would still pass. Please hold the tabs to the same standard at all four sizes: document type, title, visibility, a single box, text style, and the group's commands in order. Also cover a view with seventeen items, the smallest one that exceeds the limit and must be logged.

The tabs are what a person clicks on, and the tests look at them with very different care depending on the number of items. The test with two items checks visibility, the number of boxes, the ids and the text style. The test with fourteen items checks ids and text style, but neither visibility nor the number of boxes. The tests with sixteen and forty items check only that the first box of each tab holds sixteen commands.

That is the wrong way round, because sixteen is where the add-in starts to leave items out. Leaving items out has to give the same result in the group and in the tabs. If the two ever disagree, it will most likely be at or beyond that limit, and a bare count cannot show it.

Take the view with forty items. Suppose that the group keeps `Item 0` to `Item 15`, but each tab gets sixteen copies of the id of `Item 0`. Under the present lines `Group().items.size()` is 16, the last name is `Item 15` and each `commands.size()` is 16, so the test passes. If the ids of the tab are compared with those of the group, the first entry matches and the second differs, so the test fails and prints both lists.

The second gap is the distance between sixteen and forty. Suppose that the limit is off by one and the add-in accepts seventeen items. A view with sixteen items still gives sixteen items and no log line, and that test passes. The test with forty items would notice a seventeenth item in the group, but it would not notice a special case for exactly one item too many, such as a condition for the log line that starts one too late. With seventeen items, the group must hold sixteen, the log must have one line, and that line must contain `17 items`. This follows from the same rule that gives `40 items` for forty.

I could copy the loop from the test with fourteen items into the other tests, but then four versions of the same expectation could drift apart again, which is how the present unevenness looks. One member function of `CommandInterface`, `ExpectTabsWithTheItems`, states the expectation once, and each test only says how many items it expects. I keep it in this class and not in `CommandInterfaceFixture`, because the out-of-memory cases also derive from that fixture and have no tabs to compare.

The function takes the count as a parameter on purpose. Comparing the tabs with the group alone would pass if both were empty, and the present test with two items does insist on two commands. So `Group().items.size()` is asserted first, and the comparison of the id lists then implies the size of each tab's list. Nothing that the old loops demanded is lost.

The number of tabs needs the same care, because a loop over no tabs at all succeeds silently. I collect `document_type` of each tab and compare the list with 2, 3 and 1 after the loop. This demands three tabs, as the old assertions did, and also their order, which the host keeps as the order of creation. The test with two items already expects the calls of `AddCommandTab` in that order, so the state of the host should agree with it. For the same reason I compare the name of each tab with the title of the group.

An id needs one more thought. The host's `command_id` is 0 until the group is activated, so two lists of zeros would be equal whatever the order of the items is. The function therefore expects each id of the group to differ from 0. I do not check that the ids are distinct. The simulated host probably guarantees that, and it would be a test of the host rather than of the add-in.

When a comparison fails, the reader has to know which tab is wrong, since the same line runs three times. A `SCOPED_TRACE` with the document type answers that. An `ASSERT_EQ` inside the function leaves only the function, not the calling test. The checks after the call therefore still run, so the new checks of the last item use `items.at(15)`, which throws and fails the test if the group is too short, instead of reading past its end.

The test with fourteen items keeps its comparison of the arguments of `AddCommandItem`, because that checks the texts of each item, which the tabs do not contain. Only the collecting of ids, the assertion of three tabs and the loop over the tabs go away there. The test with forty items keeps its check of the last name and its checks of the log line. In the test with sixteen items I add the name of the last item, so that the full group is known to end with `Item 15` there as well.

The hook that changes command indices has its own test, and I leave it alone. It compares the indices that the add-in asks for, and the ids that come back for 70 and 69 are a different matter from the lists that I compare here. Mixing the two would make that test depend on how the host treats unknown indices.

What the tests pin down afterwards is one rule at five sizes: 2, 14, 16, 17 and 40 items give tabs with 2, 14, 16, 16 and 16 commands, and these are the commands of the group in their order. Only the last two sizes leave a log line, and it names the number of items in the file. The add-in itself does not change. All of this should already hold, because the existing checks with fourteen and forty items describe the same behaviour from two sides.

@@ -25,7 +25,36 @@
   ]
 })";
 
-class CommandInterface : public CommandInterfaceFixture {};
+class CommandInterface : public CommandInterfaceFixture {
+ protected:
+  /// Expects `count` items in the group, and three visible tabs with the group's title, for assemblies,
+  /// drawings and parts. The only box of each tab lists exactly the group's items, in their order.
+  void ExpectTabsWithTheItems(std::size_t count) const {
+    ASSERT_EQ(Group().items.size(), count);
+    std::vector<long> ids;
+    for (const auto& item : Group().items) {
+      // An id is 0 until the group is activated, and lists of zeros would be equal in any order.
+      EXPECT_NE(item.command_id, 0) << Utf8(item.name);
+      ids.push_back(item.command_id);
+    }
+    std::vector<long> types;
+    for (const auto& tab : m_host->Tabs()) {
+      SCOPED_TRACE("document type " + std::to_string(tab->document_type));
+      types.push_back(tab->document_type);
+      EXPECT_EQ(tab->name, Group().title);
+      EXPECT_TRUE(tab->visible);
+      ASSERT_EQ(tab->boxes.size(), 1u);
+      std::vector<long> in_tab;
+      for (const auto& command : tab->boxes[0]->commands) {
+        in_tab.push_back(command.id);
+        EXPECT_EQ(command.text_style, 2);
+      }
+      EXPECT_EQ(in_tab, ids);
+    }
+    // Assembly, drawing and part. This also fails if a tab is missing.
+    EXPECT_EQ(types, (std::vector<long>{2, 3, 1}));
+  }
+};
 
 /// The bytes of the bitmap resource `id` of the add-in.
 std::string Strip(WORD id) {
@@ -79,18 +108,7 @@
   const Texts types = {L"2, \"Prüfung 图纸\"", L"3, \"Prüfung 图纸\"", L"1, \"Prüfung 图纸\""};
   EXPECT_SAME_ENTRIES(ArgumentsOf(L"ICommandManager::GetCommandTab"), types);
   EXPECT_SAME_ENTRIES(ArgumentsOf(L"ICommandManager::AddCommandTab"), types);
-  ASSERT_EQ(m_host->Tabs().size(), 3u);
-  for (const auto& tab : m_host->Tabs()) {
-    EXPECT_TRUE(tab->visible);
-    ASSERT_EQ(tab->boxes.size(), 1u);
-    const auto& commands = tab->boxes[0]->commands;
-    ASSERT_EQ(commands.size(), 2u);
-    // Each tab's only box lists the group's items in their order, all with text style 2.
-    for (std::size_t place = 0; place < 2; ++place) {
-      EXPECT_EQ(commands[place].id, Group().items[place].command_id);
-      EXPECT_EQ(commands[place].text_style, 2);
-    }
-  }
+  ExpectTabsWithTheItems(2);
 }
 
 /// A host whose command indices are not the positions of the items.
@@ -111,45 +129,43 @@
 TEST_F(CommandInterface, AddsFourteenItemsInTheirOrder) {
   ConnectWith(ViewWithItems(14));
   Texts items;
-  std::vector<long> ids;
   for (int index = 0; index < 14; ++index) {
     const std::wstring number = std::to_wstring(index);
     // Item k is "Item k", with hint "hint k", tip "tip k" and image index k.
     items.push_back(L"\"Item " + number + L"\", -1, \"hint " + number + L"\", \"tip " + number + L"\", " +
                     number + L", \"PlmLogin\", \"EnablePlmLogin\", 0");
-    // The ids are collected in item order, and each tab must list them in that same order.
-    ids.push_back(Group().items.at(static_cast<std::size_t>(index)).command_id);
   }
   EXPECT_SAME_ENTRIES(ArgumentsOf(L"ICommandGroup::AddCommandItem"), items);
-  ASSERT_EQ(m_host->Tabs().size(), 3u);
-  for (const auto& tab : m_host->Tabs()) {
-    std::vector<long> in_tab;
-    for (const auto& command : tab->boxes.at(0)->commands) {
-      in_tab.push_back(command.id);
-      EXPECT_EQ(command.text_style, 2);
-    }
-    EXPECT_EQ(in_tab, ids);
-  }
+  ExpectTabsWithTheItems(14);
 }
 
 TEST_F(CommandInterface, AddsSixteenItems) {
   // Sixteen items is the limit that fits without a log line.
   ConnectWith(ViewWithItems(16));
-  EXPECT_EQ(Group().items.size(), 16u);
-  for (const auto& tab : m_host->Tabs()) EXPECT_EQ(tab->boxes.at(0)->commands.size(), 16u);
+  ExpectTabsWithTheItems(16);
+  EXPECT_EQ(Group().items.at(15).name, L"Item 15");
   EXPECT_EQ(PlatformLog().size(), 0u);
 }
 
 TEST_F(CommandInterface, LeavesOutAndLogsItemsAfterTheSixteenth) {
   ConnectWith(ViewWithItems(40));
-  EXPECT_EQ(Group().items.size(), 16u);
+  ExpectTabsWithTheItems(16);
   // The first sixteen are kept, Item 0 to Item 15. The one log line names the file's path and its
   // count of 40.
   EXPECT_EQ(Group().items.back().name, L"Item 15");
-  for (const auto& tab : m_host->Tabs()) EXPECT_EQ(tab->boxes.at(0)->commands.size(), 16u);
   ASSERT_EQ(PlatformLog().size(), 1u);
   EXPECT_NE(PlatformLog()[0].find(m_home.ConfigurationPath(L"View.json")), std::wstring::npos);
   EXPECT_NE(PlatformLog()[0].find(L"40 items"), std::wstring::npos);
+}
+
+TEST_F(CommandInterface, LeavesOutAndLogsASeventeenthItem) {
+  // One item more than the limit is the smallest view that loses an item.
+  ConnectWith(ViewWithItems(17));
+  ExpectTabsWithTheItems(16);
+  EXPECT_EQ(Group().items.at(15).name, L"Item 15");
+  ASSERT_EQ(PlatformLog().size(), 1u);
+  EXPECT_NE(PlatformLog()[0].find(m_home.ConfigurationPath(L"View.json")), std::wstring::npos);
+  EXPECT_NE(PlatformLog()[0].find(L"17 items"), std::wstring::npos);
 }
 
 TEST_F(CommandInterface, WithAnEmptyMenuIsAnActiveGroupAndTabsWithAnEmptyBox) {
